The frame tests exercise only a few of the function keys and leave several documented key rules unchecked. I want coverage showing that each of F1 to F12 runs its own subroutine and that key 12 is accepted while key 13 is refused by KEY_CTRL too. A stopped key must not hold up a key pressed after it. Giving a key a new subroutine must turn the key off and forget its waiting press. A key must also work while a statement is waiting, through run_due_events. Mistakes here would make programs ignore keys or answer the wrong one. Existing checks should stay.

The runtime promises more about function keys than these tests hold it to. The frame header says that F1 to F12 are events 2 to 13, that KEY_CTRL takes 0, 1 or 2 for OFF, ON and STOP, and that blocking reads call run_due_events so that the keys keep working during a wait. The event table adds rules about which queued event may run and what happens when a handler is set again. I want a check behind each of these promises.

The clearest gap is at the upper end of the key range. In EventArgumentsAreChecked, ON_KEY_GOSUB is refused for key 13 and KEY_CTRL is refused for key 0, but no line there shows that key 12 is accepted. A range check written as less than 12 instead of at most 12 would still satisfy those lines, and a program would then lose F12. A boundary needs a check on both of its sides.

I therefore add three expectations after the KEY_CTRL(0, 1) line. ON_KEY_GOSUB for key 12 gives 0 from error_number_of, which means that it returns normally. KEY_CTRL(12, 1) then also gives 0, because key 12 has a subroutine by that point. KEY_CTRL(13, 1) gives 5. The comment above the test speaks only of refusals, so it has to say that key 12 is accepted.

Accepting a key is not the same as running the right subroutine for it. The mapping from key to event is an offset: key 1 is kEventKey1, which is 2, and key 12 is 2 + 12 - 1, which is 13. An error in that offset could send a press to a neighbouring key. The new test arms all twelve keys, each with a subroutine that logs its own name, and then raises them one at a time from 12 down to 1.

For key 12 the log must be exactly "f12" followed by "main", and for key 1 it must be "f1" followed by "main". The log is cleared before each press, so a stray subroutine from another key shows up as an extra or wrong entry in that round. Comparing the whole log also fixes the order: the subroutine runs in the statement's prologue, before the body. The queue must be empty at the end.

Because several tests need the same arithmetic, I put it in a small helper, raise_key, which takes the key number. A second helper, log_key, gives a key a subroutine that logs a text and turns the key on. It captures the log by reference, so the log has to outlive any dispatch of that key. Each test keeps its log as a local and dispatches keys only while that local exists. The number 12 becomes kKeyCount, which the loop and the boundary checks share.

The next rule concerns a stopped key with another key behind it. The event table documents take_next_due as returning the first queued event that is armed, not held and pending. The important word is first: the search has to pass over a held entry. A dispatcher that looked only at the front of the queue would block every later key for as long as an earlier one is stopped.

To pin that down, I stop key 5 and then raise key 5 followed by key 6. Statement 1 must log "f6" and then "main1", and the queue must still hold exactly event 6, which is key 5. After KEY_CTRL(5, 1), statement 2 must log "f5" and then "main2", and the queue must be empty. The check in the middle matters, because a press that was dropped instead of kept would otherwise show up only later, as a missing "f5".

Replacing a key's subroutine is the least obvious rule. The event table says that setting a handler leaves the event unarmed, not pending and held. Someone could easily assume that an armed key stays armed with the new subroutine. The test gives key 4 a subroutine that logs "old", raises the key, and then installs one that logs "new". A second press follows while the key is off.

Neither of those two presses may run anything. The statement after them leaves the log empty, and so does the statement after KEY_CTRL(4, 1), which shows that no earlier press was merely delayed. Only a third press, raised once the key is on again, logs "new". I do not check the raw queue between these steps, because the documented promise concerns the pending mark and the dispatch, not the queue's contents after a replacement.

The last case is a key pressed while a statement is still running. A blocking read has no further statement prologue until it finishes, so run_due_events is what lets the key through. The new test lets statement 7 play the part of such a read. It calls run_due_events once with nothing due, logs "waiting", raises key 8, and calls run_due_events again.

The subroutine of key 8 contains statement 80, so the log must read "waiting", "f8 at 80", "line 7" and then "next" from statement 8. The entry "line 7" is important, because an error raised later in the read should be reported against the read's line and not against the subroutine's. A third call to run_due_events follows inside statement 7, so a press that was dispatched without being consumed would add a second "f8 at 80".

I considered posting real key messages through the desktop instead of raising the events directly. The translation from a key message to an event probably belongs to the console, so tests built that way would depend on a subsystem that this fixture does not appear to set up. RAISE_EVENT is the documented entry point and keeps a failure close to its cause. I also avoid having two runnable keys due in front of one statement, since how many subroutines a single prologue starts is a separate question.

Nothing in the runtime has to change for this, and no current expectation is removed or loosened. The checks rest on what the headers state. In particular, I take it that ON_KEY_GOSUB goes through the event table's set_handler, which is probably the only way a key's subroutine is stored. All of the new tests use the existing fixture and finish without waiting on the clock.

@@ -26,6 +26,23 @@
         return e.number();
     }
     return 0;
+}
+
+// Function keys are numbered 1 to kKeyCount.
+constexpr int kKeyCount = 12;
+
+// Raises the event of function key `key`.
+void raise_key(int key)
+{
+    rt::RAISE_EVENT(rt::kEventKey1 + key - 1);
+}
+
+// Gives function key `key` a subroutine that logs `text`, and turns the key on. The log is kept by
+// reference, so it must outlive every dispatch of the key.
+void log_key(Log& log, int key, const std::string& text)
+{
+    rt::ON_KEY_GOSUB(key, [&log, text] { log.push_back(text); });
+    rt::KEY_CTRL(key, 1);
 }
 
 // A window whose procedure records the kinds it receives and, like the
@@ -127,6 +144,22 @@
     EXPECT_EQ(runs, 1);
 }
 
+// All keys are on. Each one raised must run its own subroutine, and no other, before the
+// statement's body.
+TEST_F(FrameTest, EachFunctionKeyRunsItsOwnSubroutine)
+{
+    Log log;
+    for (int key = 1; key <= kKeyCount; ++key)
+        log_key(log, key, "f" + std::to_string(key));
+    for (int key = kKeyCount; key >= 1; --key) {
+        log.clear();
+        raise_key(key);
+        rt::stmt(1, [&] { log.push_back("main"); });
+        EXPECT_EQ(log, (Log{"f" + std::to_string(key), "main"}));
+    }
+    EXPECT_TRUE(runtime_.frame().events.queued().empty());
+}
+
 // Statement 1's prologue dispatches key 5. Its subroutine raises key 5 again, which is only queued
 // while the subroutine runs, and statement 2's prologue runs it, giving f5:1, main1, f5:2, main2.
 TEST_F(FrameTest, EventRaisedWhileItsSubroutineRunsIsQueuedAndRunsAfterReturn)
@@ -173,6 +206,25 @@
     EXPECT_EQ(log, (Log{"f5a", "f6", "f5b", "main"}));
 }
 
+// Key 5 is stopped when keys 5 and 6 are raised. Its older occurrence stays queued while key 6
+// runs, and runs itself once key 5 is on again.
+TEST_F(FrameTest, StoppedKeyDoesNotBlockALaterKey)
+{
+    Log log;
+    log_key(log, 5, "f5");
+    log_key(log, 6, "f6");
+    rt::KEY_CTRL(5, 2);
+    raise_key(5);
+    raise_key(6);
+    rt::stmt(1, [&] { log.push_back("main1"); });
+    EXPECT_EQ(log, (Log{"f6", "main1"}));
+    EXPECT_EQ(runtime_.frame().events.queued(), std::vector<int>{6});  // event 6 is key 5
+    rt::KEY_CTRL(5, 1);
+    rt::stmt(2, [&] { log.push_back("main2"); });
+    EXPECT_EQ(log, (Log{"f6", "main1", "f5", "main2"}));
+    EXPECT_TRUE(runtime_.frame().events.queued().empty());
+}
+
 // KEY_CTRL states: 0 is OFF, 1 is ON and 2 is STOP.
 TEST_F(FrameTest, KeyControlStatesHoldAndDropOccurrences)
 {
@@ -195,7 +247,27 @@
     EXPECT_TRUE(runtime_.frame().events.queued().empty());
 }
 
-// Error 5 is expected for key 13 and key 0, for state 3, and for KEY_CTRL before a handler exists.
+// A new subroutine leaves its key off and forgets the waiting occurrence, so neither of the first
+// two raises runs anything, even after the key is on again.
+TEST_F(FrameTest, NewKeySubroutineNeedsTheKeyTurnedOnAgain)
+{
+    Log log;
+    log_key(log, 4, "old");
+    raise_key(4);
+    rt::ON_KEY_GOSUB(4, [&] { log.push_back("new"); });
+    raise_key(4);  // the key is off: dropped
+    rt::stmt(1, [] {});
+    EXPECT_TRUE(log.empty());
+    rt::KEY_CTRL(4, 1);
+    rt::stmt(1, [] {});
+    EXPECT_TRUE(log.empty());
+    raise_key(4);
+    rt::stmt(1, [] {});
+    EXPECT_EQ(log, Log{"new"});
+}
+
+// Key 12, the last one, is accepted. Error 5 is expected for key 13 and key 0, for state 3, and for
+// KEY_CTRL before a handler exists.
 // It is also expected for intervals 0 and 65536, for ON TIMER or TIMER ON before an interval is
 // set, and for changing the interval while the timer is armed.
 TEST_F(FrameTest, EventArgumentsAreChecked)
@@ -205,6 +277,9 @@
     rt::ON_KEY_GOSUB(2, [] {});
     EXPECT_EQ(error_number_of([] { rt::KEY_CTRL(2, 3); }), 5);
     EXPECT_EQ(error_number_of([] { rt::KEY_CTRL(0, 1); }), 5);
+    EXPECT_EQ(error_number_of([] { rt::ON_KEY_GOSUB(kKeyCount, [] {}); }), 0);
+    EXPECT_EQ(error_number_of([] { rt::KEY_CTRL(kKeyCount, 1); }), 0);
+    EXPECT_EQ(error_number_of([] { rt::KEY_CTRL(kKeyCount + 1, 1); }), 5);
     EXPECT_EQ(error_number_of([] { rt::TIMER_INTERVAL(0); }), 5);
     EXPECT_EQ(error_number_of([] { rt::TIMER_INTERVAL(65536); }), 5);
     EXPECT_EQ(error_number_of([] { rt::ON_TIMER_GOSUB([] {}); }), 5);  // before an interval
@@ -242,6 +317,27 @@
     EXPECT_EQ(runtime_.frame().timer_ticks, 0u);
 }
 
+// Blocking reads call run_due_events between messages. Statement 7 stands for such a read: key 8
+// is raised in its body, and the subroutine runs there, not at the next statement.
+TEST_F(FrameTest, KeySubroutineRunsInsideAWaitingStatement)
+{
+    Log log;
+    rt::ON_KEY_GOSUB(8, [&] {
+        rt::stmt(80, [&] { log.push_back("f8 at " + std::to_string(rt::GET_LINE())); });
+    });
+    rt::KEY_CTRL(8, 1);
+    rt::stmt(7, [&] {
+        rt::run_due_events();  // nothing is due yet
+        log.push_back("waiting");
+        raise_key(8);
+        rt::run_due_events();
+        log.push_back("line " + std::to_string(rt::GET_LINE()));
+        rt::run_due_events();  // the occurrence has been used up
+    });
+    rt::stmt(8, [&] { log.push_back("next"); });
+    EXPECT_EQ(log, (Log{"waiting", "f8 at 80", "line 7", "next"}));
+}
+
 // RETURN in statement 51 leaves the subroutine, skipping 52. Back in statement 5, GET_LINE is 5
 // again and the gosub stack is empty.
 TEST_F(FrameTest, GosubRestoresLineAndReturnEndsSubroutineEarly)
